The polygon_align tests judge most results by area and domain count. GetPlanarSetArea ignores orientation and z, so a result with a clockwise outer contour, a counter-clockwise hole or leftover heights would still pass. The header promises counter-clockwise outer contours, clockwise holes and z = 0, and callers that use signed areas depend on that. Please have the tests check this form for the pairwise operations, correct, AlignDomains and the multi-set unions. They should include operands given in either orientation and at non-zero heights. Existing checks must stay at least as strict.

The contract of polygon_align has two halves. One half is which area a result covers. The other half is its form: outer contours counter-clockwise, holes clockwise and z = 0. The checks around the places I want to touch test the first half with GetPlanarSetArea, size() and is_valid. None of them looks at the sign of a contour or at a vertex's z.

The cause is the measuring tool. GetPlanarSetArea adds up contour areas that are taken whatever their orientation, and subtracts the holes. Take Rect(0, 0, 10, 10), which runs counter-clockwise. Its signed area is 100, and the signed area of the same contour reversed is -100, yet the planar set area is 100 both times. A frame with a 4 by 4 opening measures 84 for every combination of orientations. Heights do not enter the sum at all.

The clearest case is the check after AlignDomains, EXPECT_GT(GetPlanarSetArea(sb), 0.0). It looks as if it confirms that a clockwise operand was turned, but a reversed contour also gives a positive area. It would accept any non-degenerate shape in either orientation. So it can be sharpened on two counts: the exact area and the orientation.

GetContourSignedArea is the right primitive, because it is positive for a counter-clockwise contour and negative for a clockwise one. I want one helper, ExpectResultForm, that walks every contour of a planar set. It requires a positive signed area for index 0 and a negative one for the holes, and it requires z to be 0 at every vertex. The region model also says that the closing vertex is not repeated, so the helper compares front and back as well.

The helper takes a short text and puts it into a SCOPED_TRACE together with the contour and domain index. Without that, a failure inside a shared function would point at the helper's own line and say little about which result was wrong. The size check is an ASSERT, because front() and back() on an empty contour are undefined behaviour.

I considered comparing whole contours against expected vertex lists. That would also pin the start vertex and the order of domains, which the header does not promise, and it could break on a harmless change in the overlay. Checking signs and heights covers just the documented properties. Another option is is_valid, but its contract lists crossings, holes and overlaps and says nothing of orientation, so it cannot stand in for this check.

An empty set passes the helper without a single check. That is correct, since an empty result has no contours to be wrong, but it means the helper must not be the only check on a result. Every call therefore sits beside an area expectation above zero. I also keep the helper away from results that may contain slivers, because rounding can decide the sign of a nearly zero area and the test would then be fragile.

The inputs matter as much as the checks. If every operand is already at z = 0, the height check cannot tell flattening from copying. So I want a second small helper, Placed, that optionally reverses a rectangle and lifts it to a given z. Reversing through rbegin and rend needs no further include.

For the pairwise operations I choose a frame, the square from 0 to 10 with an opening from 3 to 7, and a second square from 2 to 8. No boundary touches another, so there are no shared points where two different decompositions would both be legitimate. The union is the full square with area 100. The intersection is 36 minus 16, which is 20. The difference is 100 minus 36, which is 64. The exclusive or is the 64 frame plus a separate island of 16, which is 80.

These shapes also give holes in three of the four results, so the clockwise rule for holes is really exercised. The expected domain counts are 1, 1, 1 and 2, and the contour counts are 1, 2, 2 and 3. A table of function pointers to the overloads that take a mode keeps the four operations together. The three contours can each be reversed or not, which makes eight combinations, and both correction modes run over all of them. That is 64 small operations, which is cheap.

As an example, take the combination where all three contours are clockwise, with heights 5, -5 and 2.5, under the difference. An area check alone expects 64 and would be satisfied by an outer contour of signed area -100 still lying at z = 5. With the form check, that same wrong output fails on the sign and again on each raised vertex. The output the header describes, with signed areas 100 and -36 and z = 0, passes.

correct and AlignDomains return regions by other routes than the four operations, so they deserve their own test. A clockwise raised square must come back from correct with area 100, and the frame with area 84. AlignDomains replaces its arguments in place, and leftover orientation or height is easiest to miss there. Both sets are therefore checked after the call, with areas 84 and 36. The repaired bowtie and the domain whose holes overlap get the form check next to their existing area checks too.

In the multi-set test, the unit square standing apart is a good candidate for a clockwise contour at height 3. It meets no other set, so its expected contribution of 1 to the total is unchanged and the domain count stays 3. The form check then runs on the result of each strategy in the loop. The R-tree and the map unite in levels, so their last step should normalise this square just as union_simple does.

Existing expectations must not weaken. The positive-area check becomes a comparison with 60 within 1e-3, which implies it, and the first operand gets the matching check against 100. A precision of 1e-5 on sides of about 10 moves these areas by far less than 1e-3. All expected values follow from the header's contract and from plain arithmetic on the rectangles, so the tests describe the behaviour the library already documents. The comment at the top of the file should name this subject as well.

@@ -1,5 +1,5 @@
 // polygon_align beyond the shared back-end table: precisions, repair, equality, validity and
-// the multi-set unions.
+// the multi-set unions, and the documented form of results (orientation, z = 0, open rings).
 #include "Core/KrMessage.h"
 #include "Math/Polygon/KrDomainBool.h"
 #include "Math/Polygon/KrPolygonAlign.h"
@@ -14,6 +14,32 @@
 
 TKrContour Rect(double x0, double y0, double x1, double y1) {
     return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+}
+
+// A counter-clockwise contour, turned clockwise when asked, with every vertex at height z.
+TKrContour Placed(const TKrContour& c, bool clockwise, double z) {
+    TKrContour out = clockwise ? TKrContour(c.rbegin(), c.rend()) : c;
+    for (vec3d& p : out)
+        p.z = z;
+    return out;
+}
+
+// The documented form of a result, which GetPlanarSetArea cannot tell: outer contours
+// counter-clockwise, holes clockwise, z = 0 and no repeated closing vertex. An empty set passes,
+// so check the area as well.
+void ExpectResultForm(const TKrPlanarSet& s, const std::string& what) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        for (std::size_t j = 0; j < s[i].size(); ++j) {
+            SCOPED_TRACE(what + ": contour " + std::to_string(j) + " of domain " + std::to_string(i));
+            const TKrContour& c = s[i][j];
+            ASSERT_GE(c.size(), 3u);
+            const double area = GetContourSignedArea(c);
+            EXPECT_GT(j == 0 ? area : -area, 0.0);
+            EXPECT_FALSE(c.front() == c.back());
+            for (const vec3d& p : c)
+                EXPECT_EQ(p.z, 0.0);
+        }
+    }
 }
 
 } // namespace
@@ -51,7 +77,11 @@
         for (const vec3d& q : sa[0][0])
             shared += p.x == q.x && p.y == q.y;
     EXPECT_EQ(shared, 2);
-    EXPECT_GT(GetPlanarSetArea(sb), 0.0);
+    // a is 10 by 10; b, given clockwise, is about 10 by 6 and comes back counter-clockwise.
+    EXPECT_NEAR(GetPlanarSetArea(sa), 100.0, 1e-3);
+    EXPECT_NEAR(GetPlanarSetArea(sb), 60.0, 1e-3);
+    ExpectResultForm(sa, "aligned a");
+    ExpectResultForm(sb, "aligned b");
 
     EXPECT_THROW(polygon_align::union_(a, b, out, kr::CORRECT_MODE(3), 1e-5), TKrMessage);
 }
@@ -120,6 +150,7 @@
     polygon_align::correct(bowtie, fixed, kr::CORRECT_MODE_2, 1e-6);
     EXPECT_NEAR(GetPlanarSetArea(fixed), 2.0, 1e-9);
     EXPECT_TRUE(polygon_align::is_valid(fixed, reason)) << reason;
+    ExpectResultForm(fixed, "repaired bow tie");
     // Overlapping domains merged.
     polygon_align::correct(TKrPlanarSet{{Rect(0, 0, 2, 2)}, {Rect(1, 1, 3, 3)}}, fixed, kr::CORRECT_MODE_1,
                            1e-6);
@@ -137,7 +168,8 @@
         for (int i = 0; i < n; ++i)
             sets.push_back({{Rect(i + (i % 2) * 1e-8, 0, i + 1, 1)}});
         sets.push_back({{Rect(0, 2, 3, 5), Rect(1, 3, 2, 4)}});
-        sets.push_back({{Rect(100, 100, 101, 101)}});
+        // Clockwise and off the plane: the unions must turn and flatten it.
+        sets.push_back({{Placed(Rect(100, 100, 101, 101), true, 3.0)}});
         const double want = n + 8 + 1;
         std::vector<const TKrPlanarSet*> ptrs;
         for (const TKrPlanarSet& s : sets)
@@ -153,6 +185,7 @@
             EXPECT_NEAR(GetPlanarSetArea(*r), want, 1e-6);
             // The row, the framed square and the one apart; the row is one domain despite the gaps.
             EXPECT_EQ(r->size(), 3u);
+            ExpectResultForm(*r, "multi-set union");
         }
         EXPECT_TRUE(polygon_align::equals(viaRtree, viaSimple, kr::CORRECT_MODE_2, 1e-6));
     }
@@ -189,5 +222,62 @@
     ASSERT_EQ(out.size(), 2u);
     std::string reason;
     EXPECT_TRUE(polygon_align::is_valid(out, reason)) << reason;
+    ExpectResultForm(out, "merged holes");
     EXPECT_TRUE(polygon_align::is_valid(TKrPlanarSet{}, reason));
 }
+
+TEST(PolygonAlign, ResultFormDoesNotDependOnTheOperands) {
+    // A frame and a square that covers its opening. No boundary touches another, so each result
+    // has only one decomposition: a full square, two frames, and a frame around an island.
+    using TOp = bool (*)(const TKrDomain&, const TKrContour&, TKrPlanarSet&, kr::CORRECT_MODE, double);
+    struct TCase {
+        const char* name;
+        TOp op;
+        double area;
+        std::size_t domains, contours;
+    };
+    const TCase cases[] = {{"union", &polygon_align::union_, 100.0, 1, 1},
+                           {"intersection", &polygon_align::intersection, 20.0, 1, 2},
+                           {"difference", &polygon_align::difference, 64.0, 1, 2},
+                           {"xor", &polygon_align::xor_, 80.0, 2, 3}};
+    for (kr::CORRECT_MODE mode : {kr::CORRECT_MODE_1, kr::CORRECT_MODE_2}) {
+        // Each bit of `turn` makes one of the three contours clockwise.
+        for (int turn = 0; turn < 8; ++turn) {
+            const TKrDomain a{Placed(Rect(0, 0, 10, 10), (turn & 1) != 0, 5.0),
+                              Placed(Rect(3, 3, 7, 7), (turn & 2) != 0, -5.0)};
+            const TKrContour b = Placed(Rect(2, 2, 8, 8), (turn & 4) != 0, 2.5);
+            for (const TCase& c : cases) {
+                SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", turn " + std::to_string(turn));
+                TKrPlanarSet out;
+                ASSERT_TRUE(c.op(a, b, out, mode, 1e-6)) << c.name;
+                EXPECT_NEAR(GetPlanarSetArea(out), c.area, 1e-6) << c.name;
+                EXPECT_EQ(out.size(), c.domains) << c.name;
+                std::size_t contours = 0;
+                for (const TKrDomain& d : out)
+                    contours += d.size();
+                EXPECT_EQ(contours, c.contours) << c.name;
+                ExpectResultForm(out, c.name);
+            }
+        }
+    }
+}
+
+TEST(PolygonAlign, RepairAndAlignmentTurnAndFlattenTheirRegions) {
+    // Both contours run against the documented orientation and lie off the plane.
+    const TKrContour outer = Placed(Rect(0, 0, 10, 10), true, 5.0);
+    const TKrContour hole = Placed(Rect(3, 3, 7, 7), false, -5.0);
+    TKrPlanarSet out;
+    polygon_align::correct(outer, out, kr::CORRECT_MODE_2, 1e-6);
+    EXPECT_NEAR(GetPlanarSetArea(out), 100.0, 1e-6);
+    ExpectResultForm(out, "corrected contour");
+    polygon_align::correct(TKrDomain{outer, hole}, out, kr::CORRECT_MODE_2, 1e-6);
+    EXPECT_NEAR(GetPlanarSetArea(out), 84.0, 1e-6);
+    ExpectResultForm(out, "corrected domain");
+
+    TKrPlanarSet a{{outer, hole}}, b{{Placed(Rect(2, 2, 8, 8), true, 2.5)}};
+    ASSERT_TRUE(polygon_align::AlignDomains(a, b, kr::CORRECT_MODE_2, 1e-6, false));
+    EXPECT_NEAR(GetPlanarSetArea(a), 84.0, 1e-6);
+    EXPECT_NEAR(GetPlanarSetArea(b), 36.0, 1e-6);
+    ExpectResultForm(a, "aligned frame");
+    ExpectResultForm(b, "aligned square");
+}
